When the save file is damaged, recovery moves it aside before the record from the backup is safely in its place. If that write then fails, on a full disk for instance, or the game stops in between, no save file is left, and the next start finds no progress although the backup was sound. Recovery should leave a loadable save whenever the folder allows it, and log an error when it cannot. A backup that cannot be read either should also be moved aside and its new name logged, because later saves would overwrite it.

The weak point is the order of steps in the damaged branch of `LoadData`. It calls `MoveAside` first, which renames the save file to a `.damaged-` name, and only then looks at the backup. From that rename until `SaveData(*fromBackup.record)` completes, nothing exists under the save file's own name.

That matters because the next start asks for the save file and not for the backup, as the comment above the `SaveData` call itself says. `DataManager` checks `FileCheck()` before it loads, so a missing file probably means a fresh record there. The backup could be perfectly sound and still never be consulted.

The second half of the problem is that the result of `SaveData` is dropped. It returns false when the write does not work, but `LoadData` returns the record from the backup as if all were well. The player sees the right coins in this session and may lose them at the next start.

Take a save file that is cut short, a backup with 111 coins, and a disk with no room for a new file. Under the present lines the cut file becomes `Tarvik.Data.damaged-<time>`, the write fails, and the record with 111 coins is returned. `Tarvik.Data` no longer exists, so `FileCheck()` gives false at the next start.

I want the damaged file to keep its place until something sound replaces it, while its bytes still survive under the other name. A hard link does exactly that: the file gets its `.damaged-` name without giving up the old one, and it costs no space for file contents. Copying the file would also work, but it needs room on a disk that may be full. Where a link cannot be made, as for a directory or on a file system without hard links, I fall back to the rename used today, so those cases do no worse than now.

The link only makes sense when a record is about to take the place. I therefore have to read the backup before touching the save file, and tell `MoveAside` whether a replacement follows. Without a usable backup the plain rename stays right, because the default record is returned and the next save should start clean.

Putting the record back can no longer go through `SaveData`. That call writes with `keepBackup=true`, and with the damaged file still in place it would turn the damaged file into the backup and push out the sound one. I write through `zv::AtomicFile::Write` with `keepBackup` false when the damaged file has its second name. This relies on the write swapping in a new file instead of overwriting the old one in place, since otherwise the linked name would change too; the class is declared to replace the file atomically, but I would still check it.

If `MoveAside` could neither link nor rename, the damaged bytes have no other name. In that case I keep `keepBackup` true, so that a write which does work turns them into the backup, just as happens today. I also do not try to move the backup into place then, since that would destroy the only copy of the damaged file.

When the write fails although the damaged file is safely kept, the backup itself can be renamed over the save file. This needs no new file contents, so a full disk should not stop it. In the example above, `Tarvik.Data` then holds the record with 111 coins and the next `FileCheck()` gives true. The price is that there is no backup until a later save makes one, which is better than having no save file. If the rename fails as well, an error says that the record could not be put back, and the record is still returned for this session.

The other loss is in the branch where the backup cannot be read either. Today it logs that it starts from the default record and leaves the backup under its own name. Each save keeps the one before it as the backup, so after two saves of the new record the old backup has been overwritten. That goes against the stated aim of `MoveAside`, which is that the player's data is never deleted.

With both files damaged, the present lines thus leave one file aside and one waiting to be overwritten. With the new lines the backup is renamed to `Tarvik.Data.bak.damaged-<time>`, assuming the usual `.bak` name. A backup that merely could not be read may be sound, so it gets `.unread-` in place of `.damaged-`. The search for a free name is the same for all of these, which is why I take it out of `MoveAside` into a helper that receives the label.

I keep the existing log texts because tests may match on them. The message about the unreadable backup keeps its wording and gains an ending that names the new path or the reason the rename failed. The returned values stay the same too: the backup's record when there is one, and a default record otherwise.

Tests should pin down the ordinary recovery first: a damaged save with a sound backup ends with the backup's record in the save file, the damaged bytes unchanged under the `.damaged-` name, and the backup still readable. A second case damages both files, saves twice, and checks that the bytes of both are still in the folder. A directory in place of the save file covers the fallback from link to rename. The failed write is harder to provoke portably, and probably needs something that blocks the temporary file without making the whole folder read-only.

@@ -61,14 +61,25 @@
   return text;
 }
 
-// Renames a file that cannot be read out of the way, under a name no other file has, so the
-// player's data is never deleted and the next save starts clean.
-void MoveAside(const std::filesystem::path& file, const std::string& why) {
-  const std::string base = file.string() + ".damaged-" + UtcStamp();
+// A name for `file` to be kept under that no other file has: its own, then `label` and the time.
+std::filesystem::path AsideName(const std::filesystem::path& file, const std::string& label) {
+  const std::string base = file.string() + "." + label + "-" + UtcStamp();
   std::filesystem::path aside = base;
   std::error_code ec;
   for (int n = 1; std::filesystem::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
-  std::filesystem::rename(file, aside, ec);
+  return aside;
+}
+
+// Moves a save file that cannot be read out of the way, so the player's data is never deleted
+// and the next save starts clean. With `untilReplaced` the file only gets its new name as a
+// second one and holds its place until a sound record replaces it, so that there is a save file
+// at every moment; where no such link can be made (a directory, a file system without hard
+// links) it is renamed at once. Gives whether the file is kept under the new name.
+bool MoveAside(const std::filesystem::path& file, const std::string& why, bool untilReplaced) {
+  const std::filesystem::path aside = AsideName(file, "damaged");
+  std::error_code ec;
+  if (untilReplaced) std::filesystem::create_hard_link(file, aside, ec);
+  if (!untilReplaced || ec) std::filesystem::rename(file, aside, ec);
   if (ec) {
     zv::log::Error("the save file \"" + file.string() + "\" cannot be read (" + why +
                    ") and could not be moved aside (" + ec.message() + ")");
@@ -76,6 +87,24 @@
     zv::log::Error("the save file \"" + file.string() + "\" cannot be read (" + why +
                    "); moved it to \"" + aside.string() + "\"");
   }
+  return !ec;
+}
+
+// Makes `record`, read from `backup`, the save file again. `kept` tells whether the damaged file
+// is safe under another name. Gives whether the save file holds the record now.
+bool PutBack(const GameData& record, const std::filesystem::path& file,
+             const std::filesystem::path& backup, bool kept) {
+  // A damaged file that is kept must not push out the sound backup; one that could not be moved
+  // aside becomes the backup, as in any save, rather than being lost.
+  if (zv::AtomicFile::Write(file, zv::ObjectSerializer::Serialize(record),
+                            /*keepBackup=*/!kept)) {
+    return true;
+  }
+  if (!kept) return false;
+  // There may be no room for a new file; the backup can take the place without any.
+  std::error_code ec;
+  std::filesystem::rename(backup, file, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -115,19 +144,31 @@
                    "progress record is loaded");
     return nullptr;
   }
-  MoveAside(path, read.why);
+  // The backup is read first: whether it is sound decides how the save file is moved aside.
   const std::filesystem::path backup = zv::AtomicFile::BackupPath(path);
   std::error_code ec;
-  if (std::filesystem::exists(backup, ec)) {
-    ReadResult fromBackup = ReadRecord(backup);
+  const bool hasBackup = std::filesystem::exists(backup, ec);
+  ReadResult fromBackup;
+  if (hasBackup) fromBackup = ReadRecord(backup);
+  const bool kept = MoveAside(path, read.why, /*untilReplaced=*/fromBackup.record.has_value());
+  if (hasBackup) {
     if (fromBackup.record) {
       zv::log::Warning("the progress record was read from the backup \"" + backup.string() + "\"");
       // Put it back in place at once: the next start looks for the save file, not the backup.
-      SaveData(*fromBackup.record);
+      if (!PutBack(*fromBackup.record, path, backup, kept)) {
+        zv::log::Error("the progress record could not be put back in the save file \"" + path +
+                       "\"");
+      }
       return std::make_shared<GameData>(std::move(*fromBackup.record));
     }
+    // The saves to come would replace the backup, so it is kept under another name as well.
+    const std::filesystem::path aside =
+        AsideName(backup, fromBackup.damaged ? "damaged" : "unread");
+    std::filesystem::rename(backup, aside, ec);
+    const std::string outcome = ec ? "the backup could not be moved aside (" + ec.message() + ")"
+                                   : "moved the backup to \"" + aside.string() + "\"";
     zv::log::Error("the backup \"" + backup.string() + "\" cannot be read either (" +
-                   fromBackup.why + "); starting from the default record");
+                   fromBackup.why + "); starting from the default record; " + outcome);
   } else {
     zv::log::Error("there is no backup of the save file; starting from the default record");
   }
